The cell door tests do not cover two documented behaviours: an index outside the board leaves the board and its saved text alone, and cells saved as empty ahead of memory, as the paid continue does, are reported until their bricks are cleared. A regression in either could corrupt or misreport a saved game unnoticed. Please add cases for both, without loosening the existing checks.

ASavedCellWrittenBehindTheDoorsBackIsReported puts 8 into cell 32, then saves "16" for cell 32 and "2" for cell 3 directly through CPrefs::SaveIndexValue. It checks the text of both report lines and stops there. Both mismatches have a non-zero saved value, and the case never brings the store back into step. The opposite situation, a brick still in memory while its saved text is already "0", is the one the game produces on purpose: the paid continue saves its cleared rows as empty at once and empties them in memory as their bricks go.

I want a case that follows that sequence. With 4 in cell 27 and 8 in cell 32, both saved as "0", SavedCellsOutOfStep should give "cell 27: value 4 but saved 0" and then "cell 32: value 8 but saved 0". After ClearCell(27) a single line for cell 32 should remain, and after ClearCell(32) the report should be empty. Checking between the two clears matters, because a clear that touched more than its own cell would otherwise go unnoticed. I write the saved zeros directly instead of driving a whole continue, since the subject here is the door and its report, not the controller's timing.

The second need is the boundary of the door. InGameData promises that SetCell writes nothing for an index outside the lists and that such an index reads as empty. The useful inputs are -1 and 35, the positions immediately before the first of the 35 cells and immediately after the last. An off-by-one in a bounds check shows up at exactly these two. For each of them I call SetCell with value 4 and a real brick object, then read the value and the object back, expecting 0 and null. I then call ClearCell on the same index, because clearing is also a write and must not reach a neighbouring cell.

Reading back only the outside index would be too weak, because a write that landed in a wrong but valid cell would pass. So the case compares the whole of Values() and SavedValues() with a board that holds only 8 in cell 32, and it checks that the brick object is still the one in cell 32. SavedCellsOutOfStep alone would not be enough either: a stray write that changed memory and store together would leave them in step and the report empty.

I leave MoveCell with an outside index out of the case. Its contract does not say whether the brick stays in its source cell when the destination is invalid, so any expectation there would be a guess. I also do not assert the log text for an outside index, because the documentation promises a log entry but not its wording. Both cases use the existing fixture helpers, so no other file has to change, and the existing checks stay as they are.

@@ -24,6 +24,21 @@
     EXPECT_TRUE(InGameData::SavedCellsOutOfStep().empty());
 }
 
+TEST_F(CellDoorTest, AnIndexOutsideTheBoardWritesNothing) {
+    BrickManager* brick = Put(32, 8);
+    const Cells expected = MakeCells({{32, 8}});
+    // Just before the first cell and just past the last one.
+    for (const int outside : {-1, 35}) {
+        InGameData::SetCell(outside, 4, &brick->GetGameObject());
+        EXPECT_EQ(InGameData::GetBrickValueAtIndex(outside), 0);
+        EXPECT_EQ(InGameData::GetBrickObjectAtIndex(outside), nullptr);
+        InGameData::ClearCell(outside);
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(SavedValues(), expected);
+    }
+    EXPECT_EQ(ObjectAt(32), &brick->GetGameObject());
+}
+
 TEST_F(CellDoorTest, ASavedCellWrittenBehindTheDoorsBackIsReported) {
     Put(32, 8);
     CPrefs::SaveIndexValue(32, "16");
@@ -32,6 +47,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "cell 3: value 0 but saved 2");
     EXPECT_EQ(lines[1], "cell 32: value 8 but saved 16");
+}
+
+TEST_F(CellDoorTest, CellsSavedEmptyAheadOfTheirBricksAreInStepOnceCleared) {
+    // As the paid continue does: saved as empty at once, emptied in memory one by one.
+    Put(27, 4);
+    Put(32, 8);
+    CPrefs::SaveIndexValue(27, "0");
+    CPrefs::SaveIndexValue(32, "0");
+    std::vector<std::string> lines = InGameData::SavedCellsOutOfStep();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "cell 27: value 4 but saved 0");
+    EXPECT_EQ(lines[1], "cell 32: value 8 but saved 0");
+
+    InGameData::ClearCell(27);
+    lines = InGameData::SavedCellsOutOfStep();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "cell 32: value 8 but saved 0");
+
+    InGameData::ClearCell(32);
+    EXPECT_TRUE(InGameData::SavedCellsOutOfStep().empty());
 }
 
 TEST_F(CellDoorTest, AMergeWhoseMovingBrickIsGoneStillSavesTheBoardItLeaves) {
